When the self-test run hangs, the failure says only that it did not end within 5 minutes, and a program that could not be started gets the same words. The failure should tell these two apart and, for a hang, include what the run had printed.

Today the wait is a single ASSERT_TRUE on p.waitForFinished(300000) with a fixed sentence. That call returns false both when the time runs out and when the process never started, so the sentence is wrong in the second case. The assertion also leaves the function before readAllStandardOutput and readAllStandardError are reached. A hang therefore loses the one clue that matters, namely how far the self-test got.

I put the wait into a small function, ended_in_time, that returns a testing::AssertionResult, so the call stays a single ASSERT_TRUE and still ends the check on failure. Streaming the output straight into the present assertion would be shorter, but it would keep the misleading sentence for a failed start. A separate waitForStarted assertion would fix that part only, whereas p.error() already separates the two cases after the one wait. The limit stays at 300000 ms.

Suppose the run prints "SELFTEST PASSED" and then never exits. The present lines report just "the self-test did not end within 5 minutes"; the new ones add that verdict line below it, which points at the shutdown. If the system refuses to execute the file, the present lines give that same 5-minute sentence almost at once, while the new ones say that the self-test did not start and give errorString(). When the run ends in time, the function returns success and the reads that follow work as before, because it takes output from the process only after a timeout.

On a timeout I kill the process and wait for it before reading, so that anything still in the pipes is collected. Text that the program holds in its own buffer is lost with SIGKILL, so the report is only as complete as the program's flushing; that still has to be checked. Both existing runs should pin down the success path. A test of the hang itself would need a stand-in program and the full 5-minute wait, so I leave it out.

@@ -28,6 +28,22 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 QString program() { return QStringLiteral(KF_APP_DIR "/kronoframe"); }
+
+// Waits for the started self-test to end. The failure tells a program that
+// could not be started from one that hangs, and for a hang it gives what
+// the run had printed, which shows how far it came.
+testing::AssertionResult ended_in_time(QProcess& p) {
+    if (p.waitForFinished(300000)) return testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << "the self-test did not start: " << p.errorString().toStdString();
+    }
+    // Ended first, so that what is still in the pipes is read too.
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure() << "the self-test did not end within 5 minutes; it had printed:\n"
+                                       << p.readAllStandardOutput().toStdString()
+                                       << p.readAllStandardError().toStdString();
+}
 
 // Runs the whole self-test with the display variables that `display` sets
 // and checks that it passed; what it printed goes to `printed`.
@@ -67,7 +83,7 @@
     });
     const QString log = dir.file(L("selftest.log"));
     p.start(program(), {L("--selftest"), L("--log"), log});
-    ASSERT_TRUE(p.waitForFinished(300000)) << "the self-test did not end within 5 minutes";
+    ASSERT_TRUE(ended_in_time(p));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
 
